The process tests only exercise single updates. ini_putbatch promises that several changes reach a file together or not at all, yet no test here checks that promise against concurrent readers, a killed writer or a full disk, which is where a half-applied batch would show. Extend these tests to batches that span more than one section. A reader must see a batch whole or not at all. A writer killed part-way must leave one complete batch and lose none that reported success. A batch that does not fit on the disk must leave the file unchanged.

The tests here cover three hard situations: several processes on one file, a writer killed at a random moment, and a full disk. In the places I am about to touch, each update goes through ini_puts or ini_putl, so each one changes a single key. The store also offers ini_putbatch, which its header documents as all or nothing and as written once through the temporary file. That promise matters most in exactly these three situations, so this is where it should be tested.

The concurrent test cannot notice a torn batch today. Its reader loop checks the anchor key and then reads each writer's count with ini_getl, leaving with status 2 if a count goes back. Each of those reads is a separate call and looks at one key. A file holding half of one batch and half of another would pass, because nothing compares two keys that belong together.

Reading the keys of a batch one by one with ini_gets would not work either. Every call opens and locks the file for itself, so a correct batch could land between two calls and the reader would report a mix that never existed. The check needs one view of the file. ini_walk holds the shared lock for its whole scan and reports every key line, so a callback that collects one process's keys during one walk compares values from the same moment.

To make a mix visible, every key of a batch gets the same value, derived from the batch number. Batch 4 writes "4.", batch 5 writes "5.." and batch 6 writes "6", so the lengths vary as they do for the single updates. A batch has six keys, three in a section ending in ".a" and three in one ending in ".b". Using two sections matters, because a batch confined to one section would say nothing about changes that are apart in the file.

read_batch reduces a walk to one number. It gives the batch number when it finds exactly six keys, named k0 to k5 in that order, all with the value of that batch. It gives NO_BATCH, which is -1, when the process has no keys in the file yet, and TORN_BATCH, which is -2, for anything else, a failed walk included. Checking the names as well as the count means that a duplicated key cannot hide a missing one.

Take a file where k0 to k2 hold "5.." and k3 to k5 still hold "4.". The present reader loop accepts it, since the anchor and the counts are fine. With the new check the first key sets the number to 5, k3 does not match "5..", read_batch returns -2 and the reader leaves with status 3. With "5.." in all six keys it returns 5 and the reader goes on.

In the concurrent test I add two processes that write 60 batches each, beside the single-update writers, so that batches and single updates compete for the same file. Such a child exits with status 1 as soon as one batch fails, and wait_all already counts a non-zero status as bad. A reader also remembers the last batch number it saw from each of these processes and leaves with status 4 if the number drops. Starting from NO_BATCH makes the time before the first batch a valid state and not an error.

The order of waiting matters. The readers run until *stop is set, so the batch processes have to be waited for before that, just as the single-update writers are. Otherwise the readers could leave while batches were still being written. Once every process has ended, read_batch must give 59 for each batch process, which shows that no other writer's rewrite dropped the last batch. The existing check that shared.in~ is gone then covers the batches as well.

The killed writer deserves a test of its own, because its invariant is stronger than that of single updates. With single updates the keys may legitimately come from different moments; with batches all six must agree. The child writes batch after batch and records the last successful number in shared memory. After the kill, the file must hold a complete batch whose number is at least the recorded one. A larger number is legitimate: the child may die after the rename and before it stores the number.

Before each fork I set the shared number to next - 1, which is the batch the parent itself stored at the end of the previous round. If the child dies before completing anything, the check still demands that older batch instead of accepting an empty result. In the first round the value is -1, so finding no batch is accepted there and only there. I also assert that fork succeeded, because calling kill with -1 would signal far more than one child.

That file starts with 1000 lines that no batch touches, roughly 14 KB, so copying it probably takes several writes and gives the signal more chances to land in the middle of a copy. The batch sections are new and go at the end, so the file must still begin with exactly those bytes after every kill. This catches a truncated copy that the six keys alone would not reveal.

After each kill the parent stores one more batch, which must succeed whatever the child left behind. I use a batch for this and not a single update, because the header says that a batch goes through the temporary file, whereas a new key at the end of a file is appended and could leave a stale copy lying there. After a successful batch, batch.in~ must therefore be gone, and the file must read back as the batch just stored.

On the full disk the useful case is a batch whose two changes differ in what they need. Changing top from 10 to 12 keeps the line's length, so alone it could be overwritten in place, while item301 is a new line, and the file's last page is already full. The batch must return 0 and the file must still equal before, with top at 10 and not 12. The same batch to the missing other.ini must not create that file. I do not assert errno for these failures: the header allows EIO for a copy that comes up short, and the neighbouring single-update rewrite makes no such claim.

The existing count of two directory entries follows these attempts, so it also proves that the failed batches left no temporary file. Once the filler is unlinked, the same batch must return 1. The expected text then has top=12 and ends in item300 followed by item301. I look for "top=" when building it, because top is 11 at that point only where INI_IN_PLACE is on and 10 otherwise. A last count of one entry confirms that only the store's own file remains.

@@ -1,5 +1,6 @@
 // Several processes on one file: concurrent writers and readers, writers
-// killed at random moments, and a full disk in a private tmpfs.
+// killed at random moments, and a full disk in a private tmpfs; each with
+// single updates and with batches.
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -18,10 +19,65 @@
 constexpr int WRITERS = 4;
 constexpr int UPDATES = 150;
 constexpr int READERS = 2;
+constexpr int BATCHERS = 2;    // processes that write batches only
+constexpr int BATCHES = 60;    // batches of each of them
+constexpr int BATCH_KEYS = 6;  // keys of one batch, half in each of two sections
+
+// Results of read_batch other than a batch number.
+constexpr int NO_BATCH = -1;
+constexpr int TORN_BATCH = -2;
 
 std::string value_of(int writer, int i) {
   // Lengths vary so that updates take both the in-place and rewrite routes.
   return "w" + std::to_string(writer) + "-" + std::to_string(i) + std::string(i % 3, '.');
+}
+
+// Every key of batch number `gen` gets this value, so that a mix of two
+// batches shows. Lengths vary as in value_of.
+std::string batch_value(int gen) { return std::to_string(gen) + std::string(gen % 3, '.'); }
+
+// Stores batch number `gen` of the process `name`: k0, k1, ... in the
+// sections "name.a" and "name.b".
+bool put_batch(const std::string &name, int gen, const std::string &f) {
+  const std::string sections[2] = {name + ".a", name + ".b"};
+  const std::string value = batch_value(gen);
+  std::string keys[BATCH_KEYS];
+  INI_CHANGE changes[BATCH_KEYS];
+  for (int k = 0; k < BATCH_KEYS; k++) {
+    keys[k] = "k" + std::to_string(k);
+    changes[k].Section = sections[k / (BATCH_KEYS / 2)].c_str();
+    changes[k].Key = keys[k].c_str();
+    changes[k].Value = value.c_str();
+  }
+  return ini_putbatch(changes, BATCH_KEYS, f.c_str()) == 1;
+}
+
+// What one walk of the file finds of the batches of one process.
+struct BatchSeen {
+  std::string prefix;  // of its section names
+  int keys = 0;
+  int gen = NO_BATCH;
+  bool torn = false;
+};
+
+int see_batch_key(const char *Section, const char *Key, const char *Value, void *UserData) {
+  auto *seen = static_cast<BatchSeen *>(UserData);
+  if (Key == nullptr || std::string(Section).compare(0, seen->prefix.size(), seen->prefix) != 0) return 1;
+  if (seen->keys == 0) seen->gen = static_cast<int>(strtol(Value, nullptr, 10));
+  if (Key != "k" + std::to_string(seen->keys) || Value != batch_value(seen->gen)) seen->torn = true;
+  seen->keys++;
+  return 1;
+}
+
+// The number of the batch of `name` that the file holds, NO_BATCH without
+// any of its keys, TORN_BATCH when they are not those of one whole batch.
+// A single walk, under a single lock: reads key by key could see two batches.
+int read_batch(const std::string &name, const std::string &f) {
+  BatchSeen seen;
+  seen.prefix = name + ".";
+  if (ini_walk(see_batch_key, &seen, f.c_str()) != 1) return TORN_BATCH;
+  if (seen.keys == 0) return NO_BATCH;
+  return seen.torn || seen.keys != BATCH_KEYS ? TORN_BATCH : seen.gen;
 }
 
 int wait_all(std::vector<pid_t> &pids) {
@@ -48,7 +104,7 @@
       mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   *stop = 0;
 
-  std::vector<pid_t> readers, writers;
+  std::vector<pid_t> readers, writers, batchers;
   for (int r = 0; r < READERS; r++) {
     pid_t p = fork();
     if (p == 0) {
@@ -56,6 +112,8 @@
       // writer's counter never goes back.
       int last[WRITERS];
       for (int &l : last) l = -1;
+      int last_batch[BATCHERS];
+      for (int &l : last_batch) l = NO_BATCH;
       while (!*stop) {
         char buf[64];
         ini_gets("anchor", "stable", "", buf, sizeof buf, f.c_str());
@@ -66,6 +124,13 @@
           if (c < last[w]) _exit(2);
           last[w] = static_cast<int>(c);
         }
+        // A batch shows with all of its keys or not at all.
+        for (int b = 0; b < BATCHERS; b++) {
+          int gen = read_batch("batch" + std::to_string(b), f);
+          if (gen == TORN_BATCH) _exit(3);
+          if (gen < last_batch[b]) _exit(4);
+          last_batch[b] = gen;
+        }
       }
       _exit(0);
     }
@@ -85,9 +150,20 @@
     }
     writers.push_back(p);
   }
+  for (int b = 0; b < BATCHERS; b++) {
+    pid_t p = fork();
+    if (p == 0) {
+      for (int i = 0; i < BATCHES; i++) {
+        if (!put_batch("batch" + std::to_string(b), i, f)) _exit(1);
+      }
+      _exit(0);
+    }
+    batchers.push_back(p);
+  }
   EXPECT_EQ(wait_all(writers), 0);
+  EXPECT_EQ(wait_all(batchers), 0) << "a batch failed";
   *stop = 1;
-  EXPECT_EQ(wait_all(readers), 0) << "a reader saw a missing or garbled key";
+  EXPECT_EQ(wait_all(readers), 0) << "a reader saw a missing or garbled key or a torn batch";
 
   for (int w = 0; w < WRITERS; w++) {
     std::string sec = "writer" + std::to_string(w);
@@ -99,6 +175,9 @@
       EXPECT_EQ(std::string(buf), value_of(w, i)) << sec << " " << key;
     }
     EXPECT_EQ(ini_getl(sec.c_str(), "count", -1, f.c_str()), UPDATES - 1);
+  }
+  for (int b = 0; b < BATCHERS; b++) {
+    EXPECT_EQ(read_batch("batch" + std::to_string(b), f), BATCHES - 1) << "batch" << b;
   }
   EXPECT_FALSE(exists(path("shared.in~")));
   munmap(const_cast<char *>(ok), WRITERS * UPDATES);
@@ -166,6 +245,49 @@
   munmap(const_cast<int *>(done), KEYS * sizeof(int));
 }
 
+TEST_F(TempDir, KilledBatchWriterLeavesWholeBatches) {
+  const std::string f = path("batch.ini");
+  // Lines that no batch touches, enough to make the copy take a while.
+  std::string before = "[anchor]\n";
+  for (int i = 0; i < 1000; i++) before += "item" + std::to_string(i) + "=stays\n";
+  write_file(f, before);
+  auto *done = static_cast<volatile int *>(
+      mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  ASSERT_NE(done, MAP_FAILED);
+  unsigned seed = 54321;
+  int next = 0;  // first batch number of the next child
+  for (int round = 0; round < 60; round++) {
+    *done = next - 1;  // the batch the file holds, NO_BATCH at first
+    pid_t p = fork();
+    ASSERT_GE(p, 0);
+    if (p == 0) {
+      for (int i = next;; i++) {
+        if (put_batch("s", i, f)) *done = i;
+      }
+    }
+    seed = seed * 1103515245 + 12345;
+    usleep((seed >> 16) % 3000);
+    kill(p, SIGKILL);
+    waitpid(p, nullptr, 0);
+
+    // One whole batch is there: the last that reported success, or a later
+    // one that was under way.
+    const int gen = read_batch("s", f);
+    ASSERT_NE(gen, TORN_BATCH) << "round " << round;
+    ASSERT_GE(gen, *done) << "round " << round << ": batch lost";
+    ASSERT_EQ(read_file(f).compare(0, before.size(), before), 0) << "round " << round << ": other lines changed";
+
+    // The next batch succeeds whatever the killed one left behind, and takes
+    // a left temporary file's place.
+    next = gen + 1;
+    ASSERT_TRUE(put_batch("s", next, f)) << "round " << round << ": " << strerror(errno);
+    EXPECT_FALSE(exists(path("batch.in~"))) << "round " << round;
+    ASSERT_EQ(read_batch("s", f), next) << "round " << round;
+    next++;
+  }
+  munmap(const_cast<int *>(done), sizeof(int));
+}
+
 // A tmpfs of a few pages in a mount namespace of this test process only.
 class FullDisk : public TempDir {
  protected:
@@ -216,6 +338,13 @@
   EXPECT_EQ(read_file(f), before);
   EXPECT_EQ(ini_puts("new", "k", "v", path("other.ini").c_str()), 0);
   EXPECT_FALSE(exists(path("other.ini")));
+  // Of this batch the first change keeps its line's length and the second
+  // needs a new page: neither may be made without the other.
+  const INI_CHANGE batch[] = {{"status", "top", "12"}, {"log", "item301", "two more"}};
+  EXPECT_EQ(ini_putbatch(batch, 2, f.c_str()), 0);
+  EXPECT_EQ(read_file(f), before);
+  EXPECT_EQ(ini_putbatch(batch, 2, path("other.ini").c_str()), 0);
+  EXPECT_FALSE(exists(path("other.ini"))) << "a failed batch created its file";
   // Overwriting a line in place needs no new space; without the in-place
   // route the change needs a copy, which does not fit.
   EXPECT_EQ(ini_putl("status", "top", 11, f.c_str()), INI_IN_PLACE ? 1 : 0);
@@ -227,6 +356,11 @@
   unlink(filler.c_str());
   EXPECT_EQ(ini_puts("log", "item300", "one more", f.c_str()), 1);
   EXPECT_EQ(read_file(f), before + "item300=one more\n");
+  // With room again the same batch is made as a whole.
+  EXPECT_EQ(ini_putbatch(batch, 2, f.c_str()), 1);
+  before.replace(before.find("top="), 6, "top=12");
+  EXPECT_EQ(read_file(f), before + "item300=one more\nitem301=two more\n");
+  EXPECT_EQ(entries().size(), 1u) << "temporary file left by the batch";
 }
 
 }  // namespace
